When a host program fails, the log often does not say why. A program that cannot be started by the `runProcess` forms that return both channels and an exit code leaves no entry, and their time-out entry does not name the program. `execCmdWithOutput` logs the same text for a shell that did not start and for a command that ran too long. It also reports "failed with return code (0)" without explanation and drops the command's standard error. These entries should state the cause and show the command line as given. Results, outputs and log levels stay as they are.

The information needed to explain a failed run exists at the moment of failure, but it is thrown away. When `waitForStarted` returns false, `runChild` ends the child and returns `RunOutcome::NotStarted`. The `QProcess` is local to that function, so its error string is lost with it. `runCollecting` then returns false without a word for that outcome. For `RunOutcome::TimedOut` it writes "Timeout occurred = 30000 " for a 30000 ms limit, which does not tell which program was slow.

`execCmdWithOutput` has a related problem. It compares the outcome only with `RunOutcome::Ended`, so a missing shell and a command that hangs both give "Failed to exec %1.". After a run that ended, it requires exit code 0 and some output, yet a single message covers every way of missing that. The command `true` therefore logs "The command true failed with return code (0)", which reads like a contradiction. A command that explains itself on standard error has that text collected in `run.standardError`, and nobody reads it.

The last message also has a formatting fault, because it chains `.arg(commandLine).arg(run.exitCode)`. The second call replaces the lowest-numbered marker in the text, including one that came in with the command line. For `printf %1d 7 >&2` the present entry is "The command printf 0d 7 >&2 failed with return code (%2)": the command is altered and the code is missing. The overload of `arg` that takes several strings substitutes in one pass, so the same run gives "The command printf %1d 7 >&2 failed with return code (0), no output, standard error: 7".

I carry the start error in `ChildRun`, as a `startError` field that `runChild` fills. I could log inside `runChild` instead, but it also serves members that hand the outcome to their caller. `runChildProcess`, for example, exists for callers that report a start failure and a time-out apart, so a log line there would probably duplicate theirs. The order matters: the string has to be read before `endChild`, because killing a child that is still starting makes `QProcess` record a crash in place of the time-out. If the start itself takes too long, the string says that the operation timed out, so this case is explained as well.

In `runCollecting` the start failure is logged as INFO, like the time-out next to it. ERROR would look natural, but the logger gives an error without a severity the value 7 and gathers it for the controller's active-health log. Better wording in the local log should not cause new entries there. I name only the program and not its arguments, since an argument list may hold values that do not belong in a log. The time-out entry keeps its beginning, "Timeout occurred = %1 ", so anyone searching for it still finds it.

In `execCmdWithOutput` the existing sentences stay as the start of each entry, and the cause follows them. Exit code 0 gets "no output". A negative code gets "ended by a signal", because the class documents -1 as the code of a child that a signal ended. Standard error is appended when there is any. These entries are already ERROR and already reach the active-health log, so I put the text on one line with `simplified()` and limit it to 300 characters. A noisy tool then cannot flood that log. Decoding comes before cutting, so the limit does not split a multi-byte sequence.

What the function returns does not change. `output` is still assigned as soon as the command has ended, even when the result is false, and it is still left alone when the shell does not start or the time runs out. The 30000 ms limit also stays, and the time-out entry now states it.

Tests should pin down the text for each cause: a program name that does not exist passed to the form with both channels, a command that outlives its limit, `true`, a command that writes to standard error and exits with 2, and one that kills its own shell. The `%1d` command line deserves its own case, because it guards the substitution. A case with more than 300 characters on standard error would fix the cut. Each case should also check the returned value, to show that only the entries differ.

@@ -29,6 +29,8 @@
 const int kShellCommandTimeoutMs = 30000;
 // How long a look at the process table (ps) may take.
 const int kPsTimeoutMs = 30000;
+// How much of a failed command's standard error its log entry quotes.
+const int kLoggedErrorChars = 300;
 
 // What a run hands back to its member of the family.
 struct ChildRun
@@ -36,6 +38,7 @@
     QByteArray standardOutput;
     QByteArray standardError;
     int exitCode = 0;
+    QString startError;  // why the child did not start; empty otherwise
 };
 
 // How one member of the family starts its child.
@@ -76,6 +79,8 @@
     process.start(program, arguments, QIODevice::ReadWrite);
     const int startTimeoutMs = setup.startWithinTimeout ? timeoutMs : kStartTimeoutMs;
     if (!process.waitForStarted(static_cast<int>(CClock::peerRealMs(startTimeoutMs)))) {
+        // Read before endChild: its kill would put another error in place of this one.
+        run.startError = process.errorString();
         endChild(process);
         return RunOutcome::NotStarted;
     }
@@ -105,8 +110,9 @@
     return RunOutcome::Ended;
 }
 
-// Runs the child and hands back both channels and the exit code; a time-out
-// is logged. False when the child did not start or did not end in time.
+// Runs the child and hands back both channels and the exit code. False when
+// the child did not start or did not end in time; either is logged with the
+// program's name, but not its arguments, which may hold private values.
 bool runCollecting(const QString& workingDir, const QString& program, const QStringList& arguments,
                    const ChildSetup& setup, int timeoutMs, QByteArray& standardOutput, QByteArray& standardError,
                    int& exitCode)
@@ -114,9 +120,11 @@
     ChildRun run;
     switch (runChild(workingDir, program, arguments, setup, timeoutMs, run)) {
     case RunOutcome::NotStarted:
+        KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to start %1: %2").arg(program, run.startError));
         return false;
     case RunOutcome::TimedOut:
-        KAVO_LOG(CLogger::INFO, QStringLiteral("Timeout occurred = %1 \n").arg(timeoutMs));
+        KAVO_LOG(CLogger::INFO,
+                 QStringLiteral("Timeout occurred = %1 while running %2 \n").arg(QString::number(timeoutMs), program));
         return false;
     case RunOutcome::Ended:
         break;
@@ -280,17 +288,33 @@
     ChildSetup setup;
     setup.startWithinTimeout = true;
     ChildRun run;
-    if (runChild(QString(), QStringLiteral("sh"), {QStringLiteral("-c"), commandLine}, setup,
-                 kShellCommandTimeoutMs, run)
-        != RunOutcome::Ended) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to exec %1.").arg(commandLine));
-        return false;
+    switch (runChild(QString(), QStringLiteral("sh"), {QStringLiteral("-c"), commandLine}, setup,
+                     kShellCommandTimeoutMs, run)) {
+    case RunOutcome::NotStarted:
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to exec %1. The shell did not start: %2")
+                                     .arg(commandLine, run.startError));
+        return false;
+    case RunOutcome::TimedOut:
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Failed to exec %1. It did not end within %2 ms.")
+                                     .arg(commandLine, QString::number(kShellCommandTimeoutMs)));
+        return false;
+    case RunOutcome::Ended:
+        break;
     }
     output = run.standardOutput;
     if (run.exitCode == 0 && !output.isEmpty())
         return true;
-    KAVO_LOG(CLogger::ERROR,
-             QStringLiteral("The command %1 failed with return code (%2)").arg(commandLine).arg(run.exitCode));
+    QString cause;
+    if (run.exitCode == 0)
+        cause = QStringLiteral(", no output");
+    else if (run.exitCode < 0)
+        cause = QStringLiteral(", ended by a signal");
+    const QString errorText = QString::fromUtf8(run.standardError).simplified().left(kLoggedErrorChars);
+    if (!errorText.isEmpty())
+        cause += QStringLiteral(", standard error: ") + errorText;
+    // One arg() call for all: a "%1" inside the command line stays as it is.
+    KAVO_LOG(CLogger::ERROR, QStringLiteral("The command %1 failed with return code (%2)%3")
+                                 .arg(commandLine, QString::number(run.exitCode), cause));
     return false;
 }
 
